The debug console's form tests leave several of its controls without any check: stopping the logging, copying lines to the error log, emptying the text, and deleting the saved file. Saving is judged by the status label alone, so the test would pass even if nothing reached the disk. Closing the window is not confirmed before the next line has to bring it back. Please cover these controls through the window itself, check what the saved file holds, and check that keeping the console on top can be switched off again. A control wired wrongly should fail a test.

The form test exists to prove that the window forwards what the user does to `DebugConsole`. That class documents a set of controls by name: `chkNoLog` stops the logging, `chkToFile` sends new lines to the error log as well, `cmdClear` and F7 empty the text, and `Command2` deletes the saved file. If one of these were connected to the wrong member, or to none, the form tests would not notice. The rules behind the window probably have tests of their own, but those cannot see a missing connection.

Two existing checks are also weaker than they look. After the click on `Command1`, the test only asks whether the text of `lblStatus` ends with `/DEBUG.log`. A window that sets the label and writes no file passes. And after `CloseRequest` the first test goes straight on to the next line, without looking at whether the window has gone. If the request were ignored, the window would simply still be there, and showing it again would prove nothing.

I want to drive the new cases through `Click` and `PressKey`, not by calling `StopLogging` or `Clear` on the console. Calling the members directly would be simpler and would not depend on control names, but it would skip the very connection that this test is for. The names come from the comments in `DebugConsole`, which use the same `Command1` that the window already answers to. I infer that the other controls carry their documented names as well; `Find` stops the run with a clear message if one does not.

For `chkNoLog`, the difficulty is proving an absence. Checking straight after a dropped line that it is not there could pass merely because the window is late. So I send "dropped" while the switch is on, turn it off, send "kept", and wait until the text ends with "kept" and a line break. Only then do I check that "dropped" is missing. If the switch had no effect, both lines would be in the text and the last check would fail. If unticking had no effect, "kept" would never arrive.

For `chkToFile` I use the same pattern with "to both" and "window only". Both must be in the window, but only the first may be in the error log. I search the log for the message instead of comparing the whole line, because each log line also carries the date, the time and the login name. `TakeLog` matters here: `FormTest` expects the error log to be missing when a test ends, and `TakeLog` returns the content and removes the file. Reading it with `Log` would make the fixture's own final check fail.

Emptying has two ways in, so the test uses both: F7 after "first", and `cmdClear` after "second". I don't require the text to be exactly empty. The console is known to write a `<<<<<CLEARED>>>>>>` marker in at least one situation, and whether it does so here is not something this test has to decide. What the user relies on is that the old line is gone, so that is what I check. Each line is first seen at the end of the text, so its disappearance means something.

For saving, the header promises three things: the text is appended, the file lies in the component's own folder, and the bytes are Windows-1252. A line with the character U+00E9 covers the encoding: it must be the single byte 0xE9 in the file, while UTF-8 would write the two bytes 0xC3 0xA9 and the search for `caf\xE9` would fail. Today the label check passes in either case.

To prove appending, saving twice in a row is not enough, because an overwritten file would still hold the first line as long as the console does. So I empty the console with F7 between the two saves and wait until the first line is gone. The second save then has only "later" to give. If the file is replaced, it loses the first line; if it is appended to, it holds both. After that a click on `Command2` must leave no file at the path that `LogFile` gives. As both lines have been read from that same path before, a wrong or empty path cannot make this last check pass by accident.

The remaining additions are small. The first test waits with `Soon` until the window is hidden, since a close request need not take effect before the call returns. The keep-on-top test clicks `Check1` once more at its end and expects `KeptOnTop` to be false with the window still visible. Changing that state on a live window can hide it on some desktops, so visibility is worth checking in this direction too. I put this click last, so that the search and the save in that test run under the same conditions as now.

The fixture gets three short helpers: whether the text contains something, where the saved file is, and whether that file contains something. `ReadFile` already serves the shared fixture for the error log, so I use it for this file too. The file needs the standard headers for paths and strings, and no check that exists today is loosened or removed.

@@ -2,6 +2,9 @@
 #include "tests/qt/FormTest.h"
 
 #include <halvekutils/core/DebugConsole.h>
+
+#include <filesystem>
+#include <string>
 
 namespace halvek {
 namespace {
@@ -13,6 +16,12 @@
         utils_->ClearDebug();
         window_ = &Window("frmDebug");
         text_ = &Find<QPlainTextEdit>(*window_, "txtDebug");
+    }
+    bool Shows(const QString& part) const { return text_->toPlainText().contains(part); }
+    // The file to which Command1 appends the text.
+    static std::filesystem::path SavedPath() { return DebugConsole::Current()->LogFile(); }
+    static bool IsSaved(const std::string& part) {
+        return ReadFile(SavedPath()).find(part) != std::string::npos;
     }
     bool EndsWith(const QString& end) {
         // Besides waiting for the text to end as given, the cursor must lie inside the viewport,
@@ -29,8 +38,9 @@
     // Five thousand lines are given in a row. The last two must be the ones in view at the end.
     for (int i = 0; i < 5000; ++i) utils_->ShowInDebug(QString::number(i));
     EXPECT_TRUE(EndsWith("\n4998\n4999\n"));
-    // After the window is asked to close, the next line must show it again.
+    // The window hides when it is asked to close, and the next line must show it again.
     CloseRequest(*window_);
+    EXPECT_TRUE(Soon([&] { return !window_->isVisible(); }));
     // A three-million-character line is shortened, and the count of characters left out is noted
     // at its end.
     utils_->ShowInDebug(QString(3'000'000, 'x'));
@@ -39,6 +49,31 @@
     // The text ends with the cleared marker followed by the new line. NUL and ESC are written as
     // their numbers in angle brackets, while the tab is kept as it is.
     EXPECT_TRUE(EndsWith("<<<<<CLEARED>>>>>>a<0><27>\tb\n"));
+}
+
+TEST_F(DebugConsoleFormTest, DropsLinesWhileLoggingIsStopped) {
+    Activate(*window_);
+    Click(*window_, Find(*window_, "chkNoLog"));
+    EXPECT_TRUE(DebugConsole::Current()->LoggingStopped());
+    utils_->ShowInDebug(u"dropped");
+    Click(*window_, Find(*window_, "chkNoLog"));
+    utils_->ShowInDebug(u"kept");
+    // Once the later line shows, the earlier one is not merely late.
+    EXPECT_TRUE(EndsWith("kept\n"));
+    EXPECT_FALSE(Shows("dropped"));
+}
+
+TEST_F(DebugConsoleFormTest, CopiesLinesToTheErrorLogOnlyWhileAskedTo) {
+    Activate(*window_);
+    Click(*window_, Find(*window_, "chkToFile"));
+    utils_->ShowInDebug(u"to both");
+    Click(*window_, Find(*window_, "chkToFile"));
+    utils_->ShowInDebug(u"window only");
+    EXPECT_TRUE(EndsWith("window only\n") && Shows("to both"));
+    // The log is taken away, as it must be missing when the test ends.
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("to both"), std::string::npos);
+    EXPECT_EQ(log.find("window only"), std::string::npos);
 }
 
 TEST_F(DebugConsoleFormTest, DoesNotKeepTheProgramRunning) {
@@ -53,6 +88,18 @@
     late.start(kPatience);
     EXPECT_EQ(QApplication::exec(), 0);
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+TEST_F(DebugConsoleFormTest, IsEmptiedByF7AndByItsButton) {
+    Activate(*window_);
+    utils_->ShowInDebug(u"first");
+    EXPECT_TRUE(EndsWith("first\n"));
+    PressKey(*window_, Qt::Key_F7);
+    EXPECT_TRUE(Soon([&] { return !Shows("first"); }));
+    utils_->ShowInDebug(u"second");
+    EXPECT_TRUE(EndsWith("second\n"));
+    Click(*window_, Find(*window_, "cmdClear"));
+    EXPECT_TRUE(Soon([&] { return !Shows("second"); }));
 }
 
 TEST_F(DebugConsoleFormTest, PaintsEveryLineThoughTheProgramNeverReturnsToItsEvents) {
@@ -87,6 +134,25 @@
     // Command1 saves the text, and the status then ends with the saved file's name, DEBUG.log.
     Click(*window_, Find(*window_, "Command1"));
     EXPECT_TRUE(Find<QLabel>(*window_, "lblStatus").text().endsWith("/DEBUG.log"));
+    // A second click on Check1 lets other windows cover the console, which stays open.
+    Click(*window_, Find(*window_, "Check1"));
+    EXPECT_TRUE(window_->isVisible() && !DebugConsole::Current()->KeptOnTop());
+}
+
+TEST_F(DebugConsoleFormTest, SavingAppendsToAFileThatCanBeDeleted) {
+    Activate(*window_);
+    utils_->ShowInDebug(u"caf\u00E9");
+    Click(*window_, Find(*window_, "Command1"));
+    // The file is in Windows-1252, where the accented letter is one byte.
+    EXPECT_TRUE(IsSaved("caf\xE9"));
+    // The console loses the first line, so only appending can leave both in the file.
+    PressKey(*window_, Qt::Key_F7);
+    EXPECT_TRUE(Soon([&] { return !Shows("caf"); }));
+    utils_->ShowInDebug(u"later");
+    Click(*window_, Find(*window_, "Command1"));
+    EXPECT_TRUE(IsSaved("caf\xE9") && IsSaved("later"));
+    Click(*window_, Find(*window_, "Command2"));
+    EXPECT_FALSE(std::filesystem::exists(SavedPath()));
 }
 
 }  // namespace
